In the Dual Compressor, the link between a user parameter and the block parameters it moves is stated twice: once in the user parameter's list of controls, and once in the settings used to build each block. Nothing checks that the two agree, so a wrong amount or level in one band still compiles and leaves a knob wired to the wrong place. The build should fail when the two disagree, or when a block has too few or too many settings. Sound, parameters, programs and control order must stay as they are.

The wiring of this effect has two descriptions. `AddBandFilter` and `AddBandCompander` say which settings are `Driven` and by which user parameter, while `kUserParameters` goes to `AddUserParameters` with a list of control numbers for each user parameter. The only compile-time check in front of the helpers is `TableFitsChain`. It compares counts with the capacity and verifies that each listed control exists, but it never learns what the helpers drive.

The helpers make a mistake easy. `AddBandCompander` takes `stage`, `amount` and `level` as plain `int` arguments, with the float `deepestThreshold` between the last two. Passing `kCompressLow` in the `kHighBand` call compiles without complaint. The control record would then follow one user parameter while another one lists that control. What the chain does at run time with such a pair depends on its update code, which I have not traced, but it probably means a knob that moves the wrong band or shows the wrong value.

The check needs the settings as constant data, and today they exist only as arguments inside function bodies. `Fixed` and `Driven` are already `constexpr`, so I can turn the helpers into two tables, `kFilterSettings` and `kCompanderSettings`, each indexed by band. `AddBlock` takes a `std::initializer_list<BlockSetting>`, so a table row goes to it directly. The constructor and the check then read the same rows, and no third description appears.

I considered deriving the control lists from the settings, which would remove the duplication altogether. `UserParameterSpec` holds its controls as an initializer list, though, and such a list cannot easily be computed and kept alive without extra storage machinery. Comparing the two descriptions is smaller and leaves the shared wiring helpers alone. The cost is that values common to both bands, such as the 0.577 for Q, now stand in two rows instead of one function body. The rows sit next to each other, so I accept that.

`SettingsMatchLists` takes a block's first control, its parameter count and its row. It first compares the row length with the count, because a short row would otherwise leave its last controls unexamined. Then, for each setting, it counts how often each user parameter lists that control. The count must be 1 for the user parameter that drives the setting and 0 for every other one. This also catches a fixed setting that some user parameter lists, a control listed twice, and a control listed by two user parameters. A driving index beyond the last user parameter needs its own comparison, since no iteration of the loop would ever match it.

Take the high band's compander with `kCompressLow` written where `kCompressHigh` belongs. The present lines accept it and build the effect. With the new lines, the setting at `CCompander::kCompress` names `kCompressLow`, the list of that user parameter does not hold the control, the count is 0 instead of 1, and the `static_assert` fails. With the correct row, Compress High at 1 still gives 0.956 for the ratio control and 0.679 for the threshold control, as the present call does.

The run-time behaviour has to stay put. The constructor still adds both filters and then both companders, high band first, because `AddBlock` numbers controls from the chain's current count. Each pass of the loops makes a fresh prototype, as each helper call does now, so no state carries over from one band to the next. The band constants serve as both stage and row index, which matches the stages the present calls pass. Since the file now names `std::initializer_list` itself, it should include that header directly.

The assertions are themselves the main test, because they run on every build of this effect. A run-time test could usefully pin down that the chain has four blocks, and that the low band's threshold control runs from 1.0 to 0.672 while the high band's runs from 1.0 to 0.679. Those two values are the easiest to swap when the rows are written out, and the assertions do not look at values, only at who drives what.

@@ -1,4 +1,6 @@
 #include "audio/effects/DualCompressor.h"
+
+#include <initializer_list>
 
 #include "audio/framework/BiQuadFilter.h"
 #include "audio/effects/BlockSettings.h"
@@ -33,20 +35,42 @@
                               CCompander::kParameterCount, CCompander::kParameterCount},
                              kUserParameters));
 
-// One band's filter: `type` at the Frequency control, Q 1.71, no gain.
-void AddBandFilter(CCompactConstructAFilter& chain, float type, int stage) {
-  CBiQuadFilter filter;
-  AddBlock(chain, filter, stage, {Fixed(type), Driven(kFrequency, 0.0f, 1.0f), Fixed(0.577f), Fixed(0.5f)});
+// Each band's filter: its type at the Frequency control, Q 1.71, no gain.
+constexpr std::initializer_list<BlockSetting> kFilterSettings[] = {
+    {Fixed(0.168f), Driven(kFrequency, 0.0f, 1.0f), Fixed(0.577f), Fixed(0.5f)},  // kHighBand: high pass
+    {Fixed(0.0f), Driven(kFrequency, 0.0f, 1.0f), Fixed(0.577f), Fixed(0.5f)},    // kLowBand: low pass
+};
+
+// Each band's compander (kHighBand, kLowBand): the amount raises the ratio and lowers the
+// threshold, the level sets the output gain.
+constexpr std::initializer_list<BlockSetting> kCompanderSettings[] = {
+    {Fixed(0.5f), Driven(kCompressHigh, 0.0f, 0.956f), Driven(kCompressHigh, 1.0f, 0.679f), Fixed(0.0f), Fixed(0.4f),
+     Fixed(0.02f), Fixed(0.04f), Fixed(0.5f), Driven(kHighLevel, 0.0f, 0.628f)},
+    {Fixed(0.5f), Driven(kCompressLow, 0.0f, 0.956f), Driven(kCompressLow, 1.0f, 0.672f), Fixed(0.0f), Fixed(0.4f),
+     Fixed(0.02f), Fixed(0.04f), Fixed(0.5f), Driven(kLowLevel, 0.0f, 0.628f)},
+};
+
+// True when a block of `count` parameters has a setting for each, and each of its controls,
+// from `control` on, is listed once by the user parameter that drives it and by no other.
+constexpr bool SettingsMatchLists(int control, int count, std::initializer_list<BlockSetting> settings) {
+  if (static_cast<int>(settings.size()) != count) return false;
+  for (const BlockSetting& setting : settings) {
+    int user = 0;
+    for (const UserParameterSpec& spec : kUserParameters) {
+      int listings = 0;
+      for (int listed : spec.controls) listings += listed == control ? 1 : 0;
+      if (listings != (setting.user == user ? 1 : 0)) return false;
+      ++user;
+    }
+    if (setting.user >= user) return false;
+    ++control;
+  }
+  return true;
 }
-
-// One band's compander: the amount raises the ratio and lowers the threshold (to
-// `deepestThreshold`), the level sets the output gain.
-void AddBandCompander(CCompactConstructAFilter& chain, int stage, int amount, float deepestThreshold, int level) {
-  CCompander compander;
-  AddBlock(chain, compander, stage,
-           {Fixed(0.5f), Driven(amount, 0.0f, 0.956f), Driven(amount, 1.0f, deepestThreshold), Fixed(0.0f), Fixed(0.4f),
-            Fixed(0.02f), Fixed(0.04f), Fixed(0.5f), Driven(level, 0.0f, 0.628f)});
-}
+static_assert(SettingsMatchLists(kHighFilter, CBiQuadFilter::kParameterCount, kFilterSettings[kHighBand]));
+static_assert(SettingsMatchLists(kLowFilter, CBiQuadFilter::kParameterCount, kFilterSettings[kLowBand]));
+static_assert(SettingsMatchLists(kHighCompander, CCompander::kParameterCount, kCompanderSettings[kHighBand]));
+static_assert(SettingsMatchLists(kLowCompander, CCompander::kParameterCount, kCompanderSettings[kLowBand]));
 }  // namespace
 
 CDualCompressor::CDualCompressor() {
@@ -54,10 +78,14 @@
   SetClassId(ClassId("QLdc"));
 
   // The blocks in the order of their first controls.
-  AddBandFilter(*this, 0.168f, kHighBand);  // high pass
-  AddBandFilter(*this, 0.0f, kLowBand);     // low pass
-  AddBandCompander(*this, kHighBand, kCompressHigh, 0.679f, kHighLevel);
-  AddBandCompander(*this, kLowBand, kCompressLow, 0.672f, kLowLevel);
+  for (int band : {kHighBand, kLowBand}) {
+    CBiQuadFilter filter;
+    AddBlock(*this, filter, band, kFilterSettings[band]);
+  }
+  for (int band : {kHighBand, kLowBand}) {
+    CCompander compander;
+    AddBlock(*this, compander, band, kCompanderSettings[band]);
+  }
 
   AddUserParameters(*this, kUserParameters);
   AddPrograms(*this, {
